The page state tests cover actions, soft keys, the project menu's place and the reported view, but they do not check what showsGraphs and listOpen answer. A mistake there, such as forgetting the lists every page shares, would go unnoticed. Please cover both answers for each view, for each kind of second-level list over each view, while a measurement runs and while a popup menu is open. Also check that graphs opened before a tree list come back when that list closes. The program's behaviour stays as it is.

The state offers two yes-or-no answers besides its actions and labels: showsGraphs and listOpen. The file's introduction names onKey, softKey and projectMenuPlace as what the tests ask, and the assertions around the places I touch compare labels, enabled flags, menu places and the view field. Neither of the two answers is asserted there, so a wrong one could pass as long as the view itself is right.

I know how both are defined in the program. showsGraphs is true when the view is Set or History. listOpen is true when subList is anything but None, or when the view is ProjectList or TreeLevel. The expectations I write follow from these conditions, so they hold for the program as it stands and I do not have to guess at behaviour.

The two answers are easy to take for opposites, and that is the main reason to pin them. For a plain view such as Set they do differ: the graphs show and no list is open. Over View::Nothing both are false, and with a second-level list over the graphs both are true. A change that derived one answer from the negation of the other would look reasonable and would still be wrong in those two situations.

Take the trend example that the menu test already builds: the view is History and subList is Trend. The present checks say that the F5 label is MenuTexts.Trend, that F7 is off and that the menu place is TrendList. With the new checks the same state must also answer true to listOpen and true to showsGraphs, because the trend list lies over the history graphs without replacing them as the view.

A second example is a state with View::Nothing and the Shared sub-list. Its view gives it no list, so listOpen can only be true because of subList, while showsGraphs is false. If listOpen were ever rewritten to name Trend and Kinds one by one, this state would wrongly answer false. The new table has a row for it, and that row would fail with its place in the message.

I use a table for the main part because each case is a state with two expected booleans. The rows write the expected values out rather than computing them, so the test does not merely repeat the formula it checks. They cover the five views without a sub-list, several sub-lists over different views, and two running states. Each assertion prints the row's place, since the rows share the same two lines of code.

The running rows deserve a word. The running flag takes no part in either definition, so a measurement on a set still shows graphs with no list open, and one started from the tree still has the tree list open. Someone could plausibly decide that a measurement hides the list, and these rows state that it does not.

A table row per combination of view and sub-list would be long and hard to read, so a separate test loops over the five views and the three sub-lists. It requires listOpen to be true in each of these combinations and showsGraphs to equal the answer of the view underneath. It then sets subList back to None and requires listOpen to equal what the plain view answers. That comparison is relative, but it is sound next to the table, which fixes the plain views with literal values.

The rows and the loop both need a state with a sub-list set. I add a small helper, withSubList, which takes the state by value and returns the changed copy. This lets it wrap page() inside an initializer, and in the loop it leaves the state called under untouched, which the later comparison relies on. Assigning the field in separate statements would work for one state but not inside a table row.

The popup menu is a different matter from a list. The Esc check on the menu state expects the key to be off over the set once menuOpen is true. I add that this state still shows graphs and has no list open. That makes the reason for the disabled key clearer: it comes from the popup, not from a change of view or from a list that counts as open. It also fixes that menuOpen has no part in listOpen.

The transitions matter as well, because the page moves through showList and showGraphs. In the existing sequence the tree list is open, showGraphs(View::Set) is called, and the view stays TreeLevel. At that point showsGraphs must be false although a graph view is already remembered, and listOpen must be true. After showList(View::Nothing) the view is Set and both answers flip. I put the checks right beside those view checks, since that is where the distinction between remembered and shown graphs arises.

That sequence opens the graphs while the list is already there. The opposite order deserves its own test: the graphs show first, the tree list opens over them, and then it closes. I run it for both Set and History with a fresh state each time, so that a remembered Set cannot be confused with a remembered History. The view must return to the same graph view, and the two answers must follow at each step. This matches the documented contract that the view is the list while it shows and otherwise the graphs under it.

I considered asserting graphView directly in these transitions. The field is public, but it is the means by which the graphs are remembered, and what the page depends on is probably the view and the answers after the list closes. Checking those leaves the bookkeeping free to change. I also do not combine a sub-list with showList, because whether closing the page's list should touch subList is not something these tests need to decide.

Nothing outside the test code has to change, and no current expectation is altered or relaxed. The introduction at the top of the file should mention the two further answers, because it tells the reader what the tests ask of the state. No include is needed either: std::string and std::vector are already used by the existing table, and the loops over braced lists use only the enumerators of the state.

@@ -3,7 +3,9 @@
  * which view it reports as lists and graphs open and close. The state is a plain value: the
  * helpers build one for a situation, and a test changes single fields to see what each decides.
  * onKey gives the action, softKey the label and the enabled flag, projectMenuPlace the place the
- * project menu is built for. No window or measurement is involved.
+ * project menu is built for. showsGraphs tells whether the graphs are the view and listOpen
+ * whether a list of either level is open; both can be true at once. No window or measurement is
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
 State withNextPoint(State s)
 {
     s.nextPointReady = true;
+    return s;
+}
+
+// Lays a second-level list over the view; by value too, so the state passed in keeps its own.
+State withSubList(State s, State::SubList subList)
+{
+    s.subList = subList;
     return s;
 }
 
@@ -97,6 +106,68 @@
     }
 }
 
+TEST(AnalyserPageState, EachPlaceTellsWhetherGraphsShowAndWhetherAListIsOpen)
+{
+    struct Case {
+        std::string place;
+        State state;
+        bool showsGraphs;
+        bool listOpen;
+    };
+    // The answers are not opposites: with nothing shown both are false, and a second-level list
+    // over the graphs makes both true. A measurement changes neither.
+    const std::vector<Case> cases = {
+        { "nothing shown", page(View::Nothing), false, false },
+        { "project list", page(View::ProjectList, false), false, true },
+        { "tree level", page(View::TreeLevel, true, true), false, true },
+        { "set", page(View::Set), true, false },
+        { "history", page(View::History), true, false },
+        { "trend list over the set", withSubList(page(View::Set), State::SubList::Trend), true, true },
+        { "kinds over the tree", withSubList(page(View::TreeLevel, true, true), State::SubList::Kinds), false, true },
+        { "shared list over the history", withSubList(page(View::History), State::SubList::Shared), true, true },
+        { "shared list over nothing", withSubList(page(View::Nothing), State::SubList::Shared), false, true },
+        { "running on a set", running(View::Set), true, false },
+        { "running from the tree", running(View::TreeLevel), false, true },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.state.showsGraphs(), c.showsGraphs) << c.place;
+        EXPECT_EQ(c.state.listOpen(), c.listOpen) << c.place;
+    }
+}
+
+TEST(AnalyserPageState, ASubListIsOpenOverAnyViewAndLeavesTheViewsAnswersWhenItCloses)
+{
+    for (const View view : { View::Nothing, View::ProjectList, View::TreeLevel, View::Set, View::History }) {
+        const State under = page(view);
+        for (const State::SubList subList : { State::SubList::Trend, State::SubList::Kinds, State::SubList::Shared }) {
+            State s = withSubList(under, subList);
+            EXPECT_TRUE(s.listOpen()) << "view " << static_cast<int>(view) << ", list " << static_cast<int>(subList);
+            EXPECT_EQ(s.showsGraphs(), under.showsGraphs())
+                << "view " << static_cast<int>(view) << ", list " << static_cast<int>(subList);
+            s.subList = State::SubList::None;
+            EXPECT_EQ(s.listOpen(), under.listOpen()) << "view " << static_cast<int>(view);
+        }
+    }
+}
+
+TEST(AnalyserPageState, GraphsComeBackWhenTheTreeListOpenedOverThemCloses)
+{
+    // A fresh state for each graph view, so that one cannot be mistaken for the other.
+    for (const View graphs : { View::Set, View::History }) {
+        State s;
+        s.showGraphs(graphs);
+        EXPECT_TRUE(s.showsGraphs());
+        EXPECT_FALSE(s.listOpen());
+        s.showList(View::TreeLevel);
+        EXPECT_FALSE(s.showsGraphs()) << "the list is the view";
+        EXPECT_TRUE(s.listOpen());
+        s.showList(View::Nothing);
+        EXPECT_EQ(s.view, graphs);
+        EXPECT_TRUE(s.showsGraphs());
+        EXPECT_FALSE(s.listOpen());
+    }
+}
+
 TEST(AnalyserPageState, EnterAndEscNameWhatTheyDo)
 {
     const AnalyserMode analyser = AnalyserMode::forModule(1);
@@ -132,6 +203,10 @@
     // Over the graphs a popup sets Enter and Esc; with nothing shown they are off.
     State menu = page(View::Set);
     menu.menuOpen = true;
+    // The popup menu is no list and the graphs stay the view under it, so the disabled Esc is
+    // down to the popup.
+    EXPECT_TRUE(menu.showsGraphs());
+    EXPECT_FALSE(menu.listOpen());
     EXPECT_FALSE(menu.softKey(Key::Esc, analyser).enabled);
     EXPECT_FALSE(page(View::Nothing).softKey(Key::Esc, analyser).enabled);
 }
@@ -154,6 +229,9 @@
     EXPECT_EQ(trend.softKey(Key::F5, route).label, &MenuTexts.Trend);
     EXPECT_FALSE(trend.softKey(Key::F7, route).enabled);
     EXPECT_EQ(trend.projectMenuPlace(), AnalyserMenu1State::TrendList);
+    // The history is still the view under the trend list.
+    EXPECT_TRUE(trend.listOpen());
+    EXPECT_TRUE(trend.showsGraphs());
 
     // The kinds of a new measurement over the tree: the menu is the one of the place under it.
     State kinds = page(View::TreeLevel, true, true);
@@ -195,8 +273,13 @@
     // up.
     s.showGraphs(View::Set);
     EXPECT_EQ(s.view, View::TreeLevel) << "the graphs open under the list";
+    // Remembered graphs do not count as shown.
+    EXPECT_FALSE(s.showsGraphs());
+    EXPECT_TRUE(s.listOpen());
     s.showList(View::Nothing);
     EXPECT_EQ(s.view, View::Set);
+    EXPECT_TRUE(s.showsGraphs());
+    EXPECT_FALSE(s.listOpen());
     // With no list open the change of graphs is the view at once.
     s.showGraphs(View::History);
     EXPECT_EQ(s.view, View::History);
